The context menu tests do not cover Cut. Nothing checks that a cut item stays in place until it is pasted, or that pasting then moves it and leaves its case twin alone. The rule for when Paste is offered is not pinned down either: it should be enabled on a folder while the clipboard holds files, but not on a file, and not when the clipboard is empty or holds plain text. Please cover both through the real menu. Each test should also start with an empty clipboard, so that its result does not depend on what ran before it.

The comment at the top names what these tests choose through the real menu: move to trash, rename, paste, properties, Escape and the case twins. Cut is missing from that list, although it is an ordinary entry of the item menu. It is also the entry with the most at stake after Move to Trash, because a cut followed by a paste takes the item away from where it was.

The second gap is the state of Paste. The menu's contract is that Paste is enabled only on a folder while the clipboard holds files. That rule has two conditions, the kind of the clicked item and the content of the clipboard, and a regression in either would be easy to miss. If Paste became enabled on a file, for example, a test that pastes into a folder would still pass.

The Copy path test shows the gap most clearly. It chooses "Copy path" on T:\Fourteen_chars, compares the clipboard's text with Native("Fourteen_chars"), and checks that redraws still equals before. At that point the clipboard holds text that happens to be a path. If the menu mistook such text for a file and enabled Paste on T:\Documents, both present checks would still pass. Asking the menu on T:\Documents right there makes that mistake fail the test.

Asking the menu needs a way to look at an entry without choosing it. The script's own ChooseMenuItem can hand back a text of all the entries, but it also picks one of them, and that runs a command. For a question about state I want to look and then leave with Escape. The file already has this pattern for message boxes, where SeeMessageBoxFormat records the text format of the box that is up and presses nothing. A matching step for menus, SeeMenuEntry, fits beside it.

SeeMenuEntry finds the entry by its verb and not by its caption. Each action of the item menu carries its verb as data, and ItemVerb::kPaste is the public name for this one, so the check does not depend on wording or on how disabled entries are marked in a joined text. The step returns false while ShownMenu() gives no menu, which is how a step says that it is still waiting.

The case where the menu is up but has no such entry needs some care. If the step returned false there, the script would keep polling with a modal menu open, and the Escape after it would not come while it waited. So the step records a test failure that names the verb and then returns true. The menu still gets its Escape, and the test fails with a message that says what was missing.

The fixture wraps this in PasteOffered, which right-clicks the slice of a path, looks at Paste, presses Escape and returns the flag. It goes through RightClickSlice, so it inherits the check that the script has finished. The flag starts as false, so a click that never opens a menu would satisfy an expectation of false. That does not hide a problem, because the unfinished script is already reported as a failure inside RightClickSlice.

The clipboard is shared by the whole process, and at present the ContextMenu fixture goes straight from protected: to its helpers without clearing it. A test that copies a file can therefore leave Paste enabled for the next test in the same process. Probably some existing expectation of a disabled Paste holds only because of the order in which the tests run. Emptying the clipboard in SetUp removes that dependence, and it also gives the new checks a known starting point. PieWindowFixture declares no SetUp of its own, so overriding the one from ::testing::Test hides nothing.

Clearing in SetUp is better than clearing inside the tests that happen to care. The next test that expects Paste to be off would otherwise have to remember the same line, and forgetting it would show only under another order. Clearing in TearDown would protect this fixture's tests from one another, but not from a clipboard filled by some other test before the first of them. Tests that need files on the clipboard put them there themselves, as the FIFO test does with PutItemsOnClipboard.

For the move I use T:\video.mkv and T:\Documents. After "Cut" the file must still exist, still be listed, and redraws must equal before, because Cut only fills the clipboard. After "Paste" on T:\Documents, Documents/video.mkv must have 10 * 1024 * 1024 = 10485760 bytes and the source must be gone. The item must also leave the listing and the pie, where PieEntry gives -1, and redraws must be before + 1, since paste is one of the verbs that rebuild the views once. If Paste treated the cut as a copy, the size check would still pass, but the checks on the vanished source would fail.

The bar data gets a check as well. Moving an item out of the current folder shortens the listing, and the bar list needs one size for each row. Comparing barData.BarSizes.size() with listing.Count() after the paste catches a rebuild that refreshes one and not the other.

The twins deserve a move of their own, because "Data" and "data" differ only in case and a path compared loosely could take the wrong folder. Cutting T:\Data and pasting it into T:\Documents must give Documents/Data/big.bin and leave no Data at the root, while data stays on the disk and in the listing. The test also expects no .share/Trash folder: a cut and paste is documented as only a rename, so nothing should pass through the trash on the way.

The test of the Paste rule walks through both conditions on one drive. With the empty clipboard, Paste on T:\Documents is off. After Copy on T:\video.mkv it is on for T:\Documents and still off for T:\video.mkv itself. Cut gives the same two answers, since a cut also puts a file on the clipboard. Once the clipboard is cleared, T:\Documents is off again. None of these steps changes the folder, so redraws must equal before at the end.

I leave out what happens when a folder is pasted into itself or onto a name that is already taken. The result there depends on the paste code's own choice of name or message, which still has to be checked before a test fixes it. The code needs one further include, QMenu, because the new step reads the actions of the menu, and the comment at the top should name cut, copy and the Paste rule so that it still describes what follows.

@@ -1,6 +1,6 @@
 // The item context menu on a pie slice and on a bar row, chosen through the
-// real menu: move to trash, rename, paste, properties, Escape, and the case
-// twins "Data" and "data".
+// real menu: move to trash, rename, cut, copy, paste and when it is offered,
+// properties, Escape, and the case twins "Data" and "data".
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QTest>
@@ -46,10 +47,33 @@
     };
 }
 
+// A step that only looks at the menu that is up: whether the entry with this verb is enabled.
+TUiScript::TStep SeeMenuEntry(const QString& verb, bool* enabled) {
+    // Reports false while no menu is shown. A menu without the entry fails the test, but the step
+    // still counts as done, so that the steps after it can close the menu.
+    return [verb, enabled] {
+        const QMenu* menu = ShownMenu();
+        if (!menu)
+            return false;
+        const QList<QAction*> actions = menu->actions();
+        for (const QAction* action : actions) {
+            if (action->data().toString() == verb) {
+                *enabled = action->isEnabled();
+                return true;
+            }
+        }
+        ADD_FAILURE() << "the menu has no entry for " << verb.toStdString();
+        return true;
+    };
+}
+
 // Adds a scripted UI driver to the pie window fixture; the steps fill menuItems and question so
 // each test can check what the menu and the message box showed.
 class ContextMenu : public PieWindowFixture {
   protected:
+    // The clipboard is the whole process's: what an earlier test left there would enable Paste.
+    void SetUp() override { QGuiApplication::clipboard()->clear(); }
+
     // Right-clicks the slice of path with the script running the menu.
     void RightClickSlice(const std::string& path, QList<TUiScript::TStep> steps) {
         // PieEntry gives -1 for a path with no slice; an entry above 0 is required. The ASSERT
@@ -61,6 +85,14 @@
         script.Start(std::move(steps));
         QTest::mouseClick(holder->Pie(), Qt::RightButton, {}, SlicePoint(entry));
         EXPECT_TRUE(script.Finished());
+    }
+    // Whether the menu on the slice of path has Paste enabled; the menu is left with Escape, so
+    // no command runs.
+    bool PasteOffered(const std::string& path) {
+        bool enabled = false;
+        RightClickSlice(path, {SeeMenuEntry(ItemVerb::kPaste, &enabled),
+                               TUiScript::PressKeyInMenu(Qt::Key_Escape)});
+        return enabled;
     }
     // IndexOfPath gives a negative index for a path the listing lacks.
     bool Listed(const std::string& path) const { return listing.IndexOfPath(path) >= 0; }
@@ -207,6 +239,8 @@
     const int before = redraws;
     RightClickSlice("T:\\Fourteen_chars", {TUiScript::ChooseMenuItem("Copy path")});
     EXPECT_EQ(QGuiApplication::clipboard()->text(), Native("Fourteen_chars"));
+    // The path is text, not a file to paste.
+    EXPECT_FALSE(PasteOffered("T:\\Documents"));
     // Copying the path changes nothing shown, so no redraw.
     EXPECT_EQ(redraws, before);
 }
@@ -284,6 +318,54 @@
     EXPECT_TRUE(QFileInfo::exists(Trashed("data")));
 }
 
+TEST_F(ContextMenu, CutThenPasteMovesTheItemIntoTheFolder) {
+    LoadDrive();
+    const int before = redraws;
+    RightClickSlice("T:\\video.mkv", {TUiScript::ChooseMenuItem("Cut")});
+    // Cut only fills the clipboard: the file stays where it is until it is pasted.
+    EXPECT_TRUE(QFileInfo::exists(Native("video.mkv")));
+    EXPECT_TRUE(Listed("T:\\video.mkv"));
+    EXPECT_EQ(redraws, before);
+    RightClickSlice("T:\\Documents", {TUiScript::ChooseMenuItem("Paste")});
+    EXPECT_EQ(QFileInfo(Native("Documents/video.mkv")).size(), 10 * 1024 * 1024);
+    EXPECT_FALSE(QFileInfo::exists(Native("video.mkv")));
+    // The moved item leaves the listing, the pie and the bars in one rebuild.
+    EXPECT_FALSE(Listed("T:\\video.mkv"));
+    EXPECT_EQ(PieEntry("T:\\video.mkv"), -1);
+    EXPECT_EQ(barData.BarSizes.size(), static_cast<size_t>(listing.Count()));
+    EXPECT_EQ(redraws, before + 1);
+}
+
+TEST_F(ContextMenu, CutThenPasteOfATwinLeavesTheOtherOne) {
+    LoadDrive();
+    RightClickSlice("T:\\Data", {TUiScript::ChooseMenuItem("Cut")});
+    RightClickSlice("T:\\Documents", {TUiScript::ChooseMenuItem("Paste")});
+    // The folder moves with its content, and not by way of the trash.
+    EXPECT_TRUE(QFileInfo::exists(Native("Documents/Data/big.bin")));
+    EXPECT_FALSE(QFileInfo::exists(Native("Data")));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(".share/Trash")));
+    EXPECT_TRUE(QFileInfo::exists(Native("data")));
+    EXPECT_FALSE(Listed("T:\\Data"));
+    EXPECT_TRUE(Listed("T:\\data"));
+}
+
+TEST_F(ContextMenu, PasteIsOfferedOnAFolderWhileTheClipboardHoldsFiles) {
+    LoadDrive();
+    const int before = redraws;
+    EXPECT_FALSE(PasteOffered("T:\\Documents"));
+    // Copy and Cut both put the file on the clipboard; a file is no place to paste into.
+    for (const char* command : {"Copy", "Cut"}) {
+        SCOPED_TRACE(command);
+        RightClickSlice("T:\\video.mkv", {TUiScript::ChooseMenuItem(command)});
+        EXPECT_TRUE(PasteOffered("T:\\Documents"));
+        EXPECT_FALSE(PasteOffered("T:\\video.mkv"));
+    }
+    QGuiApplication::clipboard()->clear();
+    EXPECT_FALSE(PasteOffered("T:\\Documents"));
+    // Nothing was pasted, so nothing was rebuilt.
+    EXPECT_EQ(redraws, before);
+}
+
 TEST_F(ContextMenu, PasteOfAFifoIsRefusedWithAMessage) {
     LoadDrive();
     const std::string fifo = QFile::encodeName(Native("pipe")).toStdString();
